copy_contents gives different results when the source file is cut shorter while it is being copied, or after the caller looked at it. Depending on timing and on whether the file is treated as sparse, the copy is padded with zeros the source no longer holds, or ends earlier than the source does, or the call fails with ENXIO. The first two are reported as success. A copy of a source that was cut should succeed and take the source's present length, whichever way it is copied. Copies of files that keep their size must come out as they do now.

copy_contents fixes size once, from the caller's FileInfo or from its own fstat, and trusts that number until it returns. The file behind the descriptor can be cut after that moment. With a FileInfo from the caller, it can even have been cut before the copy starts. So the question is what each step does when the source ends before size.

copy_range does notice this case. Both its copy_file_range loop and its pread loop treat a result of 0 as the end of the source. However, they then return 0, which is also the value for a range that was copied completely. The caller therefore cannot tell a full range from a short one, and that lost information is the root of most of the trouble.

In the loop over data and holes, the damage depends on timing. If copy_range stops early, copy_contents still sets offset and written_to to hole, as though all the bytes were there. When hole equals size, the final comparison succeeds and the function returns 0 for a copy that is too short. When more of the file was expected, the next SEEK_DATA starts beyond the source's end and fails with ENXIO.

That ENXIO is ambiguous. lseek gives it both when only a hole is left up to the end of the file and when the offset lies at or past the end. The present code assumes the first meaning, leaves the loop and calls ftruncate with the old size. The copy then gets a tail of zeros which the source does not have, and the call reports success.

SEEK_HOLE has a related problem. If the source is cut between the two lseek calls, so that data is no longer inside the file, SEEK_HOLE fails with ENXIO and copy_contents returns -1. The caller would then report a missing device or address, which has nothing to do with what happened.

A concrete case needs no race. The source holds 4096 bytes of data, and the caller passes a FileInfo with size 12288 and allocated 8192. Today SEEK_DATA gives 0, SEEK_HOLE gives 4096, and the first 4096 bytes are copied. SEEK_DATA at 4096 then fails with ENXIO, and ftruncate extends the copy to 12288 bytes, of which 8192 are invented zeros. If allocated is 12288 instead, the shortcut for files without holes runs, and the same source gives a copy of 4096 bytes. With the new code both calls give 4096 bytes.

A second case shows the other outcomes. A 12288-byte source has data in its first and last 4096 bytes, with a hole between them, and it is cut to 6000 bytes just after SEEK_HOLE has answered for the last block. Today copy_range gets 0 at offset 8192 and reports success, written_to becomes 12288, and the copy stays 4096 bytes long. In the new code copy_range returns 8192, which is less than 12288, and the copy is set to the smaller of 8192 and the source's present 6000 bytes.

I considered failing whenever the source turns out shorter. The existing code speaks against that: copy_range already treats a shortened source as an ordinary end, and its comment says so. The shortcut for files without holes already gives a successful copy of the shorter length. Making every path agree with that result is the smaller change for callers, and it fits the declared contract that the target gets the same size as the source.

The first step is for copy_range to return the offset where it stopped, with -1 still meaning failure. The return type becomes off_t, because the value is a file offset. Since copy_range sits in the unnamed namespace, no other file can depend on its old signature. An offset is better than a separate flag, because the caller also needs it as an upper limit for the copy's length.

The stopping offset alone is not enough when holes are involved. In the second case copy_range stops at 8192 although the source ends at 6000, because the range itself starts beyond the end. So a small helper, end_copy, asks fstat for the present size and truncates the target to the smaller of that size and the given limit. The limit also matters if the source grows again after a short read: the copy then does not extend past the point where reading stopped.

I also want the hole search in a function of its own, find_data. It returns the next stretch of data, or a stretch that begins at size when none is left. Both ENXIO answers lead to that second result, and end_copy then settles the length. The main loop is left with a single copy_range call and a single check for an early stop, where checking inside the present branches would repeat the same test three times.

One detail needs care here. A hole punched between the two lseek calls can make SEEK_HOLE return data itself, so the stretch is empty although more data may follow. Today the loop simply searches again from there. If I took begin equal to end as the sign that nothing is left, that later data would be lost. The loop therefore stops only when begin has reached size, and an empty stretch merely leads to another search.

For a source that keeps its size, the results stay the same. A file system that cannot report holes still has everything from the current offset treated as data, and a file with no room for holes still skips the search. A trailing hole is still created through ftruncate, at the cost of one additional fstat. A copy whose last data reaches size returns without either call, and an empty source never enters the loop. Errors other than the ENXIO from SEEK_HOLE still return -1 with errno set.

Tests can use an outdated FileInfo, which makes a shortened source reproducible without threads. One should copy a 4096-byte source with size 12288, once with allocated below that size and once equal to it, and expect 4096 identical bytes both times. Another should put a hole and later data in a file, look at it, cut it inside the hole and expect the copy to have the cut length. An uncut sparse file with a trailing hole should still give a copy of its full size and contents. mv-common/src/file.cpp passes the FileInfo it has just read, so this is a path the program really takes.

@@ -156,8 +156,9 @@
 namespace {
 
 // Copies bytes [offset, end) at the same offsets, through the kernel where it can, by reading and writing
-// where it cannot (another file system, one without the call).
-int copy_range(int from, int to, off_t offset, off_t end, bool& kernel_copies) {
+// where it cannot (another file system, one without the call). Returns the offset it stopped at: `end`, or
+// a smaller one when the source ends before `end`; -1 and errno on failure.
+off_t copy_range(int from, int to, off_t offset, off_t end, bool& kernel_copies) {
     while (offset < end && kernel_copies) {
         off_t in = offset, out = offset;
         const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - offset), 0);
@@ -165,7 +166,7 @@
             offset += n;
             continue;
         }
-        if (n == 0) return 0;  // the source got shorter meanwhile
+        if (n == 0) return offset;  // the source got shorter meanwhile
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
         kernel_copies = false;
@@ -179,7 +180,7 @@
             n = ::pread(from, buffer.data(), want, offset);
         } while (n < 0 && errno == EINTR);
         if (n < 0) return -1;
-        if (n == 0) return 0;
+        if (n == 0) return offset;  // here too
         for (ssize_t done = 0; done < n;) {
             ssize_t w;
             do {
@@ -190,7 +191,43 @@
         }
         offset += n;
     }
-    return 0;
+    return offset;
+}
+
+// A stretch of the source that holds data: the bytes [begin, end).
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// Finds the next data of the source in [offset, size). `out` begins at `size` when none is left: only a
+// hole follows, or the source was cut and ends before `offset` by now (lseek says ENXIO to both). An empty
+// range that begins earlier is a hole made between the two looks: the search goes on from there.
+// -1 and errno on failure.
+int find_data(int from, off_t offset, off_t size, DataRange& out) {
+    out = {size, size};
+    const off_t data = ::lseek(from, offset, SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO) return 0;
+        // A file system that cannot tell holes: all of it is data.
+        if (errno != EINVAL && errno != EOPNOTSUPP) return -1;
+        out.begin = offset;
+        return 0;
+    }
+    if (data >= size) return 0;
+    const off_t hole = ::lseek(from, data, SEEK_HOLE);
+    // ENXIO: the source was cut before `data` since the look above.
+    if (hole < 0) return errno == ENXIO ? 0 : -1;
+    out = {data, std::min(hole, size)};
+    return 0;
+}
+
+// Gives the copy the length the source has by now, but no more than `end`: a source that was cut meanwhile
+// must not leave zeros it never held at the end of the copy, nor a copy that ends before it does.
+int end_copy(int from, int to, off_t end) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) return -1;
+    return ::ftruncate(to, std::min<off_t>(end, st.st_size));
 }
 
 }  // namespace
@@ -201,28 +238,21 @@
     const off_t size = looked ? static_cast<off_t>(looked->size) : st.st_size;
     bool kernel_copies = true;
     // A file that holds as much of the disk as its size has no holes to keep (cp's rule too): no search.
-    if (looked && looked->allocated >= looked->size) return copy_range(from, to, 0, size, kernel_copies);
+    const bool dense = looked && looked->allocated >= looked->size;
     off_t written_to = 0;
     // Only the data: a hole read would come back as zeros and be written out as blocks of zeros.
-    for (off_t offset = 0; offset < size;) {
-        const off_t data = ::lseek(from, offset, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break;  // nothing but a hole up to the end
-            // A file system that cannot tell holes: all of it is data.
-            if (errno != EINVAL && errno != EOPNOTSUPP) return -1;
-            if (copy_range(from, to, offset, size, kernel_copies) != 0) return -1;
-            written_to = size;
-            break;
-        }
-        if (data >= size) break;
-        off_t hole = ::lseek(from, data, SEEK_HOLE);
-        if (hole < 0) return -1;
-        hole = std::min(hole, size);
-        if (copy_range(from, to, data, hole, kernel_copies) != 0) return -1;
-        offset = written_to = hole;
-    }
-    // A hole at the end is only the size.
-    return written_to == size ? 0 : ::ftruncate(to, size);
+    while (written_to < size) {
+        DataRange range{0, size};
+        if (!dense && find_data(from, written_to, size, range) != 0) return -1;
+        if (range.begin >= size) break;
+        const off_t stopped = copy_range(from, to, range.begin, range.end, kernel_copies);
+        if (stopped < 0) return -1;
+        // The source ends before the range does: the copy ends with it.
+        if (stopped < range.end) return end_copy(from, to, stopped);
+        written_to = stopped;
+    }
+    // A hole at the end is only the size, as far as the source still reaches.
+    return written_to == size ? 0 : end_copy(from, to, size);
 }
 
 int sync_file_system(const std::filesystem::path& folder) {
